The fiscal showcase program can show only two things for the screenshot script: a CF-e being issued, or the finished-sale console with `--console`. The issuing window also cancels a stored sale and runs the device's end-to-end test, and neither can be captured today. Add `--cancelar`, which issues the demo sale without line pauses and then shows its cancellation with the usual pause, and `--teste`, which shows the end-to-end test without storing a sale. If either action raises an error, print its text to standard error and exit with status 1. Runs without these options must stay as they are.

The program has two paths today. With `--console` it logs in user "001", opens `AbrirConsultaVendaFinalizada` and returns 0. Otherwise it goes on to build a `TTVenda`, and at the end it sets `TfrmProgressoNFCe::PausaLinhaMs()` to 1500, calls `EmitirCupomFiscal`, frees the lines and returns 0. No argument other than `--console` changes anything, so issuing is the only action of the progress window that a screenshot can catch.

The window itself already does more. Its header offers `CancelarCupomFiscal` and `TesteFimAFimSAT` next to `EmitirCupomFiscal`, each a free function that creates the window for one action and runs it. The need is therefore only in this program: it has to choose the action and prepare what that action requires. I don't have to touch the window or build it by hand with an action string, because the shortcuts are meant for callers like this one.

The end-to-end test needs no sale, and its core action records nothing. I check `--teste` right after the console branch, before the `TTVenda` exists, so a test run leaves no extra demo sale in the database. Cancellation is the opposite case: it needs a stored sale, preferably one with an accepted document. The simplest reliable source is the sale this program has just stored and issued, whose number is in `venda.FNumeroVenda`. Asking for a sale number on the command line would make the script find one first, and an older sale may no longer be cancellable.

The pause needs some care. If the issue kept its 1500 ms per line before a cancellation, the script would wait through lines it doesn't want and could easily capture the wrong window. So with `--cancelar` the issue runs with a pause of 0, a value the window's header mentions for tests, and the pause goes back to 1500 for the cancellation. Both values are assigned to the same static reference, so the order matters: the helper that shows an action sets 1500 itself, just before running it.

Errors are the other difference. The header of `TfrmProgressoNFCe` says that errors such as a cancellation the device cannot take reach the caller once the window is closed. Left uncaught in `main`, such an error would abort the program with little to explain it. I run the cancellation and the test through one small function that catches `std::exception`, prints `TextoErro(e)` to standard error and yields 1, or 0 when nothing is raised. `TextoErro` is declared in `devices/base/Erro.h`, which I include directly. The plain issue stays outside this function, because its core action ends errors with a red line and I want the default run left alone.

A cancellation also needs a supervisor code, and the audit log reads the logged-in user. The console branch already uses "001" as the user, so I give that code one name and use it there, as the logged-in user of the cancellation and as its supervisor. Whether the demo database accepts "001" as a supervisor still has to be checked, though the console branch suggests it is at least a valid user. I set the user only once the issue is over, so the issue keeps the login state it has now.

Take a run with `--cancelar`. Under the present code the argument is ignored: the sale is issued with 1500 ms per line and the program returns 0 with the sale still standing. Under the new code the same sale is issued with a pause of 0, then `CancelarCupomFiscal` runs on its number with 1500 ms per line. If the device cannot be reached for the cancellation, the raised text goes to standard error and the status is 1. With `--teste`, the present code also stores and issues a sale, while the new code shows only the device test.

Some combinations deserve a word. `--console` is checked first and `--teste` second, so either of them wins over `--cancelar`; the opening comment says the options are used one at a time. If the issue itself fails, the cancellation still runs, and the core then cancels a stored sale without a document, which is still a true picture of the window. I call `LimparLista` only after the cancellation, so the `venda` object is intact while its number is being used.

A check should cover three runs against the emulator. Without options, the issue holds its lines for 1500 ms and the status is 0. With `--cancelar`, the new sale ends up cancelled. With `--teste`, the number of stored sales does not change. A fourth run with the device unavailable should confirm status 1 and a message on standard error whenever the chosen action raises.

@@ -1,8 +1,14 @@
 // Shows the issuing window at work on the program folder's database (PDV_PASTA)
 // and its SAT device (the demo's emulator beside the program), for the
 // screenshot script (tools/capturas-tela.sh): a sale of two demo products is
-// stored and its CF-e issued, each line held for a second and a half. With
-// "--console", the finished-sale console on that database instead.
+// stored and its CF-e issued, each line held for a second and a half.
+// Options, one at a time:
+//   "--cancelar"  that sale is issued without the pauses and then cancelled,
+//                 the lines of the cancellation held instead;
+//   "--teste"     the device's end-to-end test, no sale stored;
+//   "--console"   the finished-sale console on that database.
+// An error raised by the cancellation or the test goes to standard error, with
+// exit status 1.
 #include "core/data/Consulta.h"
 #include "core/data/Tdm.h"
 #include "core/data/TdmConexao.h"
@@ -10,6 +16,7 @@
 #include "core/sale/ConjuntosPagamento.h"
 #include "core/sale/GravacaoVenda.h"
 #include "core/sale/UVenda.h"
+#include "devices/base/Erro.h"
 #include "ui/fiscal/TfrmConsultaVendaFinalizada.h"
 #include "ui/fiscal/TfrmProgressoNFCe.h"
 #include "ui/printing/SaidaRelatorio.h"
@@ -20,6 +27,32 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <cstdio>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// How long each line of the action on show is held, in milliseconds.
+constexpr int PAUSA_LINHA_MS = 1500;
+// The user logged in for the console and the cancellation, and its supervisor.
+constexpr char USUARIO_DEMO[] = "001";
+
+// Runs one action of the issuing window with its lines held. Returns the exit
+// status: 1 when the action raised an error, whose text goes to standard error.
+int MostraAcao(const std::function<void()> &acao)
+{
+    TfrmProgressoNFCe::PausaLinhaMs() = PAUSA_LINHA_MS;
+    try {
+        acao();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(TextoErro(e)));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,10 +65,12 @@
         modulo.ConfigImpressao->FImpressoraAtiva = 0;
     if (app.arguments().contains(QStringLiteral("--console"))) {
         InstalaSaidaRelatorio();
-        modulo.UsuarioLogado.FCodUser = QStringLiteral("001");
+        modulo.UsuarioLogado.FCodUser = QString::fromLatin1(USUARIO_DEMO);
         AbrirConsultaVendaFinalizada(nullptr);
         return 0;
     }
+    if (app.arguments().contains(QStringLiteral("--teste")))
+        return MostraAcao([] { TesteFimAFimSAT(nullptr); });
 
     TTVenda venda;
     venda.FNumeroVenda =
@@ -72,8 +107,17 @@
         transacao.Confirma();
     }
     Busca_ItemPedido(venda.FNumeroVenda);
-    TfrmProgressoNFCe::PausaLinhaMs() = 1500;
+    const bool cancelar = app.arguments().contains(QStringLiteral("--cancelar"));
+    // With a cancellation to show, the issue only prepares it.
+    TfrmProgressoNFCe::PausaLinhaMs() = cancelar ? 0 : PAUSA_LINHA_MS;
     EmitirCupomFiscal(venda, nullptr);
+    int situacao = 0;
+    if (cancelar) {
+        const QString supervisor = QString::fromLatin1(USUARIO_DEMO);
+        modulo.UsuarioLogado.FCodUser = supervisor;
+        situacao = MostraAcao(
+            [&] { CancelarCupomFiscal(venda.FNumeroVenda, supervisor, nullptr); });
+    }
     venda.LimparLista();
-    return 0;
+    return situacao;
 }
